Lists and radio buttons read a typed name unevenly. With the English interface the Italian name of an entry is accepted, but with the Italian interface its English name is refused as not among the allowed values. A command written on an English workstation therefore fails on an Italian one. For the fields that declare their entries with catalogue numbers, radio buttons over bits included, the English name should be understood whatever the interface language, provided the field currently offers that entry. Texts accepted today must keep giving the same code, and the refusal message must keep its wording.

The comment above `codiceDaVoci` says that a text names an entry by its shown text in either language, but the function does not keep that promise. It compares the typed text with the shown texts, then with the Italian names, and finally reads it as a number. With the English interface this covers both languages, because the shown texts are English and the second step adds the Italian ones. With the Italian interface the first two steps both compare Italian text, so the English name of an entry is never tried.

Take a list with an entry of code 2, whose Italian name is "uscita" and whose catalogue number leads to "Output". On an Italian interface, "Output" matches no shown text and no Italian name, and `interoDigitato` finds no integer in it. The function returns `std::nullopt`, and `daTesto` builds an invalid value with the message that "Output" is not among the allowed values. On an English interface, "uscita" gives code 2 without trouble.

The cause is not missing data. Each `VoceLista` carries `idInglese`, and `testoLingua` has an overload that takes an explicit language, so the English name can be looked up without consulting the current setting. The lookup simply never asks for it. In `RadioBit::daTesto` there is a second cause: the entries it builds from the captions all get the catalogue number 0, although an `Etichetta` holds the real number as its second member.

I add a last step to the lookup that compares the typed text with the English names. The Italian step and the English step do the same work on a different name, so both go through one helper that takes the language. It walks the declared entries in order and returns the first whose name matches and whose code is currently shown. For Italian this is exactly what the nested loops do now.

The order of the steps matters. The English step could sit right after the Italian one, before the number, but then an entry whose English name is made of digits could take over a text that is read as a code today. If code 1 had the English name "2" and code 2 were also shown, typing "2" on an Italian interface must still give 2. With the English names tried last, they only see texts that would otherwise be refused, so every text accepted now keeps its code.

The condition that the code be shown has to hold for the English step too. An entry that the panel hides must not become reachable through its other name, just as its Italian name and its number are refused now. I put that test in a small function, `mostrato`, because the name lookup and the number step both need it. For a typed number the result stays the same: the number is accepted only if it equals the code of a shown entry.

Not every entry has an English name. `kStessoTesto` is -1 and means that the Italian text is also used in English, while `kAssente` is 0 and leaves the entry out of the English list. Neither is a catalogue number, so for an `idInglese` of 0 or less the helper gives no English name. Nothing is lost with `kStessoTesto`, since the Italian step has already compared that text. When the catalogue has no text of its own for a number, `testoLingua` falls back to the Italian text, which is harmless for the same reason.

Calling `testoLingua` with `Inglese` is better than reading `testoCatalogo` directly. It gives the same text that the English interface would display, fallback included, and there is no null pointer to handle. Another way would be to switch the language in `impostazioni()` briefly and ask the field for its entries again, but changing a process-wide setting in order to read a text is fragile, and it would also bring back the rules that drop entries from the English list.

The virtual `italiane` now has a misleading name, because what it returns is used for both languages. I rename it to `dichiarate`, in the base, in the override that returns `voci_`, and in the two places of the radio kind that use it. These classes sit in an unnamed namespace, so no other file can depend on the old name. The default stays an empty span: a kind that declares no entries offers only its shown texts and its codes, as it does now, and the base comment should say so.

`ListaBase::daTesto` and `RadioBit::daTesto` end with the same steps: look the code up, build the refusal if there is none, otherwise fill a `Valore`. Since both must now read names by the same wider rule, I move those steps into one function, `valoreDaVoci`. The shown entries are still produced once per call and serve both the lookup and the message. `RadioBit` keeps only what is its own, namely turning its captions into entries coded by position, now with their catalogue numbers.

For `RadioBit`, suppose the caption at position 1 is "Aperto" with a catalogue number whose English text is "Open". On an Italian interface, "open" is refused at present, because the temporary entry has number 0 and the lookup would not consult it anyway. Afterwards the Italian names and the number find nothing, the English step finds the caption at position 1, and the value is 1. A caption with number 0 has no English name and behaves as before.

The refusal message keeps its wording and still lists the shown entries only. Adding every English name would make it long, and on an Italian interface it would mix two languages. Its comment, however, claims that the message lists exactly the choices `daTesto` accepts. That is already untrue, since typed codes and Italian names are accepted as well, and it becomes more so with this change. I correct the comment to say that the message gives the choices as the control shows them.

One ambiguity remains, and I accept it. If the English name of one entry equals the Italian name of another, the Italian interface picks the second, because Italian is tried first, while the English interface picks the first, because its shown text is tried first. In both cases the language on screen wins, which is what the person typing expects. If two entries share an English name, the earlier one with a shown code is taken, in line with how duplicates are treated today.

Tests should run with the language set to Italian and check that a fixed list, a radio field and a radio field over bits each accept an English name in any case and give the right code. They should also check that an English name is refused when a Vestra panel hides its entry, that a shown code typed as a number wins over an English name made of the same digits, and that an unknown text still gives the same message. The existing direction, Italian names on an English interface, deserves a check as well. `ControlliBase.cpp` reads typed text through `daTesto` too, and the signature it calls stays the same.

@@ -43,43 +43,74 @@
 
 namespace {
 
-// The entry a text names: its shown text (either language, any case), else its code.
+// Whether one of the shown entries has the code.
+bool mostrato(int64_t codice, const std::vector<VoceMostrata>& voci) {
+    return std::any_of(voci.begin(), voci.end(),
+                       [codice](const VoceMostrata& v) { return v.codice == codice; });
+}
+
+// The name a declared entry has in `lingua` (Italian or English), in lower case for matching, or
+// nothing where it has no name of its own there. The interface language plays no part.
+std::optional<std::string> nomeDichiarato(const VoceLista& voce, Lingua lingua) {
+    if (lingua == Italiano) return minuscolo(voce.italiano);
+    // `kStessoTesto` and `kAssente` are no catalogue numbers: the entry has only its Italian name.
+    if (voce.idInglese <= 0) return std::nullopt;
+    return minuscolo(testoLingua(lingua, voce.italiano, voce.idInglese));
+}
+
+// The code of the first declared entry named `cercato` (lower case) in `lingua`. An entry whose
+// code is not shown now is passed over: its name must not reach what the panel hides.
+std::optional<int64_t> codiceDaNome(const std::string& cercato, Lingua lingua,
+                                    const std::vector<VoceMostrata>& voci,
+                                    std::span<const VoceLista> dichiarate) {
+    for (const VoceLista& v : dichiarate)
+        if (nomeDichiarato(v, lingua) == cercato && mostrato(v.codice, voci)) return v.codice;
+    return std::nullopt;
+}
+
+// The entry a text names: its shown text or its name in either language (any case), or its code.
 std::optional<int64_t> codiceDaVoci(std::string_view t, const std::vector<VoceMostrata>& voci,
-                                    std::span<const VoceLista> italiane) {
-    // Tries in order, case-insensitively: a shown text, then an Italian name, then a typed number.
-    // The first match wins, so with duplicate texts the earlier entry is chosen.
+                                    std::span<const VoceLista> dichiarate) {
+    // Tries in order: a shown text, an Italian name, a typed number, an English name. The first
+    // match wins, so with duplicate texts the earlier entry is chosen.
     std::string cercato = minuscolo(t);
     for (const VoceMostrata& v : voci)
         if (minuscolo(v.testo) == cercato) return v.codice;
-    // An Italian name is accepted in any language, but only for a code the list currently shows.
-    for (const VoceLista& v : italiane)
-        if (minuscolo(v.italiano) == cercato)
-            for (const VoceMostrata& m : voci)
-                if (m.codice == v.codice) return v.codice;
+    if (auto codice = codiceDaNome(cercato, Italiano, voci, dichiarate)) return codice;
     // A typed number counts only if it equals a shown code. For example, "3" is rejected when the
     // panel hides code 3.
-    if (auto n = interoDigitato(t))
-        for (const VoceMostrata& v : voci)
-            if (v.codice == *n) return *n;
-    return std::nullopt;
+    if (auto n = interoDigitato(t); n && mostrato(*n, voci)) return n;
+    // English names come last, so one made of digits never takes the place of a typed code.
+    return codiceDaNome(cercato, Inglese, voci, dichiarate);
 }
 
 // The message for a text that names no entry of a list.
 std::string nessunaVoce(std::string_view t, const std::vector<VoceMostrata>& voci) {
-    // Quotes the typed text and then every shown entry, so the message lists exactly the choices
-    // `daTesto` would accept.
+    // Quotes the typed text and then every entry as the control shows it. The codes and the names
+    // in the other language are accepted too, but not listed.
     std::string r = std::string(1, '"').append(t).append("\" non è tra i valori ammessi:");
     for (const VoceMostrata& v : voci) r += " \"" + v.testo + "\"";
     return r;
 }
 
+// The value a text gives a field that shows `voci`: the code of the entry it names, or an invalid
+// value with the message that refuses the text.
+Valore valoreDaVoci(std::string_view t, const std::vector<VoceMostrata>& voci,
+                    std::span<const VoceLista> dichiarate) {
+    auto codice = codiceDaVoci(t, voci, dichiarate);
+    if (!codice) return valoreNonValido(t, nessunaVoce(t, voci));
+    Valore v;
+    v.numero = *codice;
+    return v;
+}
+
 // Codes chosen in a list: a code the list cannot show is no selection and is kept on OK.
 class ListaBase : public TipoNumerico {
   public:
     std::string_view controllo() const override { return "lista"; }
-    // Empty by default, so for a list without Italian names the second step of `codiceDaVoci`
-    // never matches.
-    virtual std::span<const VoceLista> italiane(const Contesto&) const { return {}; }
+    // The entries as declared, with their names in both languages. Empty by default: a list that
+    // declares none is matched by its shown texts and its codes only.
+    virtual std::span<const VoceLista> dichiarate(const Contesto&) const { return {}; }
 
     Valore carica(const Immagine& img, const Posizione& p, int i,
                   const Contesto& c) const override {
@@ -108,12 +139,7 @@
     }
     Valore daTesto(std::string_view t, const Contesto& c) const override {
         // The list is built once and used both for the lookup and for the error message.
-        auto voci = this->voci(c);
-        auto codice = codiceDaVoci(t, voci, italiane(c));
-        if (!codice) return valoreNonValido(t, nessunaVoce(t, voci));
-        Valore v;
-        v.numero = *codice;
-        return v;
+        return valoreDaVoci(t, voci(c), dichiarate(c));
     }
     // Only values rejected by `daTesto` carry a message. Invalid values from `carica` have none.
     std::optional<std::string> errore(const Valore& v, const Contesto&) const override {
@@ -131,7 +157,7 @@
     std::vector<VoceMostrata> voci(const Contesto& c) const override {
         return vociMostrate(voci_, massimoVestra_, c.pannello);
     }
-    std::span<const VoceLista> italiane(const Contesto&) const override { return voci_; }
+    std::span<const VoceLista> dichiarate(const Contesto&) const override { return voci_; }
     // One entry looked up without making the list: every item of a table loads its lists.
     std::optional<std::string> testoVoce(int64_t codice, const Contesto& c) const override {
         // The same language test as `vociMostrate`, so this lookup agrees with the full list.
@@ -174,8 +200,8 @@
         // invalid, so button 4 is shown.
         if (v.valido) return v.numero;
         // A negative or out-of-range `mostra_` shows no button for an unknown code.
-        if (mostra_ < 0 || size_t(mostra_) >= italiane(c).size()) return std::nullopt;
-        return italiane(c)[size_t(mostra_)].codice;
+        if (mostra_ < 0 || size_t(mostra_) >= dichiarate(c).size()) return std::nullopt;
+        return dichiarate(c)[size_t(mostra_)].codice;
     }
     bool daScrivere(const Valore& v) const override {
         // An unknown code is written only when it is not to be kept and a button is designated to
@@ -202,7 +228,7 @@
     std::vector<VoceMostrata> voci(const Contesto& c) const override {
         // Every button stays, in either language.
         std::vector<VoceMostrata> r;
-        for (const VoceLista& v : italiane(c))
+        for (const VoceLista& v : dichiarate(c))
             r.push_back({v.codice, v.idInglese > 0 ? testoLingua(v.italiano, v.idInglese)
                                                    : std::string(v.italiano)});
         return r;
@@ -262,15 +288,12 @@
     }
     Valore daTesto(std::string_view t, const Contesto& c) const override {
         auto voci = this->voci(c);
-        std::vector<VoceLista> italiane;
-        // Italian names are the captions themselves, coded by their position.
+        std::vector<VoceLista> dichiarate;
+        // The captions with their catalogue numbers, coded by their position. A caption with
+        // number 0 has only its Italian name.
         for (size_t k = 0; k < didascalie_.size(); ++k)
-            italiane.push_back({int(k), didascalie_[k].first.c_str(), 0});
-        auto codice = codiceDaVoci(t, voci, italiane);
-        if (!codice) return valoreNonValido(t, nessunaVoce(t, voci));
-        Valore v;
-        v.numero = *codice;
-        return v;
+            dichiarate.push_back({int(k), didascalie_[k].first.c_str(), didascalie_[k].second});
+        return valoreDaVoci(t, voci, dichiarate);
     }
 
   private:
